The link panel test for opening the file chooser at once waits a fixed 20 milliseconds and assumes the chosen file has arrived by then. On a slow start the check can come too early, and a chooser that comes late or not at all leaves the test program blocked instead of failing. The check should follow the chooser's answer, and a panel left open should be reported as a failure.

The test starts a 20 ms timer and then calls run(values, true), which blocks until the panel ends. The timer counts from before the call, so the time run() needs to place and show the panel comes out of those 20 ms. Nothing ties the callback to the chooser having answered. If run() opens the chooser from its own event loop, which I take to be probable, a slow first show can make the check due before the browse.

The consequence is worse than a failed expectation. Suppose the callback runs first: urlField() holds "" instead of "/films/chosen.mkv", so the first EXPECT_EQ fails. Then answer is cleared, browseForLocalLink() gets an empty path, and the field stays empty. OK is enabled only while both texts hold something, so with "Film" as the description and no path the click does nothing. A later browse gets the empty answer too, and run() does not return. The same happens if a regression in run() stops it from opening the chooser at all.

A longer delay would only make the race rarer and the test slower. The chooser is the one event the check really depends on, so I let it queue the check itself: on its first call it starts a zero timer and returns the answer. The callback cannot run inside the chooser call, so the browse can finish storing the path before the event loop delivers the check. This holds whether run() browses before entering its loop or from within it. In the normal case browses is 1 when the check starts and the field holds "/films/chosen.mkv". The second browse gets "" and leaves the path alone, and the click on OK ends run() with 1.

The check calls browseForLocalLink(), which asks the chooser again, so the queueing must be limited to the first call. Otherwise a second check would be waiting after the panel had ended. The counter that limits it is also worth asserting. It should be 1 before the second browse and 2 once run() has returned, which shows that the cancelled choice really went through the chooser and that the path was not kept merely because nothing was asked.

Queueing from the chooser does not help when the chooser is never called, because then no check exists to end the panel. For that I want a guard that, after five seconds, reports a failure and calls reject(), so run() answers 0 and the test program goes on. Five seconds is also the default limit of pumpUntil in the test support. The guard's timer has the panel as its context object, so it goes with the panel and cannot fire on a destroyed one. It also covers a click on a disabled OK, so the remark beside that click has to change. The opening comment, which says that clicks are queued before the call, must mention the chooser as well.

@@ -1,9 +1,10 @@
 /*
  * Runs CBLinkPanel without a document: run() fills the fields from a CBLinkPanelValues, blocks
  * until the panel ends, and answers 1 after OK or 0 after reject(). Because it blocks, a test
- * queues its clicks with QTimer::singleShot before the call, and they are delivered while the
- * panel is open. The outcome is then read from the return code and from the same struct. The
- * refreshList seam and the clipboard belong to the whole process, not to one panel.
+ * queues its clicks with QTimer::singleShot, before the call or from the file chooser it sets, and
+ * they are delivered while the panel is open. The outcome is then read from the return code and
+ * from the same struct. The refreshList seam and the clipboard belong to the whole process, not to
+ * one panel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 class LinkPanels : public ::testing::Test {
 protected:
     void SetUp() override { uitest::application(); }
+
+    // Call before run(): a panel that nothing has ended after five seconds fails the test and is
+    // rejected, so that run() returns. The timer goes with the panel.
+    static void failIfLeftOpen(CBLinkPanel& panel) {
+        QTimer::singleShot(5000, &panel, [&panel] {
+            if (!panel.isVisible()) return;
+            ADD_FAILURE() << "the panel was still open after five seconds";
+            panel.reject();
+        });
+    }
 };
 
 TEST_F(LinkPanels, OKWaitsForBothTextsAndOnlyOKWritesTheValuesBack) {
@@ -101,20 +112,28 @@
 TEST_F(LinkPanels, TheBrowserOpensFirstWhenAskedAndCancellingItKeepsTheFile) {
     CBLinkPanel panel(CBLinkPanel::Kind::Local, nullptr);
     QString answer = QStringLiteral("/films/chosen.mkv");
-    // The chooser reads answer by reference, so clearing it later makes the next browse return an
-    // empty path, which stands for a cancelled choice.
-    panel.setFileChooser([&answer] { return answer; });
-    CBLinkPanelValues values{"", "Film", 2};
-    QTimer::singleShot(20, [&] {
+    int browses = 0;
+    const auto check = [&] {
+        EXPECT_EQ(browses, 1);
         EXPECT_EQ(panel.urlField()->text(), QStringLiteral("/films/chosen.mkv"));
         answer.clear();
         panel.browseForLocalLink();
         EXPECT_EQ(panel.urlField()->text(), QStringLiteral("/films/chosen.mkv"));
         // The description came filled in, so the chosen path is what lets OK be enabled; a click
-        // on a disabled button would do nothing and run() would not return.
+        // on a disabled button would do nothing and leave the panel to failIfLeftOpen.
         panel.okButton()->click();
+    };
+    // The first browse queues the check, which therefore runs after the answer however long the
+    // panel takes to open. The chooser reads answer by reference, so clearing it later makes the
+    // next browse return an empty path, which stands for a cancelled choice.
+    panel.setFileChooser([&] {
+        if (++browses == 1) QTimer::singleShot(0, check);
+        return answer;
     });
+    CBLinkPanelValues values{"", "Film", 2};
+    failIfLeftOpen(panel);
     EXPECT_EQ(panel.run(values, true), 1);
+    EXPECT_EQ(browses, 2);
     EXPECT_EQ(values.linkURL, "/films/chosen.mkv");
 }
 
